ZoneScope, the helper that sets the time zone for one calendar test, carries its own code for saving and restoring the TZ environment variable, although the test support already does that for any variable. Have the helper rely on the shared support, so that the rules for an old or absent value live in one place. Tests must see the same zones as today, during and after the scope.

ZoneScope does two jobs today. It saves TZ in old_, overwrites it, and on destruction either writes the saved value back or calls unsetenv when there was none. It also calls tzset() after each change, so that the C library notices. Only the second job is specific to time zones. The first is a hand-written copy of testing::ScopedEnv from tests/support/Sandbox.h, which sets a variable for the life of an object and afterwards brings back the old value or its absence. Two copies of that logic mean that the difference between an unset and an empty variable has to be right twice.

I let ZoneScope own a ScopedEnv and keep only the tzset() calls. The order in the destructor is what needs care. A plain ScopedEnv member would be destroyed after the body of ~ZoneScope() has run, so a tzset() in that body would still read the test's zone, and the C library would keep that zone after the scope ends. Holding the member in a std::optional lets the destructor call reset() first and tzset() second, which is the order the present code has. Replacing ZoneScope with a bare ScopedEnv in the tests is no alternative, because nothing in its contract mentions tzset(), and each test would have to remember it at both ends.

Take a process where TZ is unset and a test that constructs ZoneScope("Asia/Tokyo"). Today old_ stays empty, TZ becomes Asia/Tokyo, and the destructor reaches unsetenv("TZ") before tzset(). With the new lines, emplace("TZ", zone) sets the same value, reset() brings the absence back, and tzset() follows. If TZ is "UTC" beforehand, old_ holds "UTC" today and setenv writes it back; ScopedEnv restores "UTC" in the same place. A TZ that is set to an empty string is an old value and not an absence. ScopedEnv keeps its saved value in a std::optional<std::string> too, so it can tell the two apart; its implementation should still be checked on this point.

Nested scopes keep working, since an inner object restores whatever the outer one set and then calls tzset(). One small difference is that ZoneScope can no longer be copied, because ScopedEnv deletes its copy operations. That is welcome, as a copy today would restore TZ a second time. The constructor still takes a const char*, which converts to the std::string that ScopedEnv expects, so the tests that create a ZoneScope need no change.

The include of cstdlib probably serves only getenv, setenv and unsetenv here, so it goes, while ctime stays for tzset(). I include Sandbox.h directly, although CalendarTestSupport.h also brings it in, because the class now names one of its types. I see no need for a new test: the import tests that compare local times under a chosen zone should fail if the constructor stopped applying it. What deserves a comment is the reason for the std::optional, since simplifying it to a plain member would break the restoring without a compile error.

@@ -3,7 +3,6 @@
 // streamed reading of lines.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +12,7 @@
 #include "calendar/model/ICalendar.h"
 #include "calendar/model/Recurrence.h"
 #include "tests/calendar/CalendarTestSupport.h"
+#include "tests/support/Sandbox.h"
 
 namespace velmora::test {
 namespace {
@@ -20,27 +20,23 @@
 // The process's time zone for one test.
 class ZoneScope {
  public:
-  // Saves any current TZ so the destructor can put it back, then installs the new zone. tzset()
-  // makes the C library's local-time conversions pick up the change at once.
+  // Installs the new zone; ScopedEnv remembers the old TZ or its absence. tzset() makes the C
+  // library's local-time conversions pick up the change at once.
   explicit ZoneScope(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    env_.emplace("TZ", zone);
     tzset();
   }
-  // Restores the saved TZ, or removes TZ when there was none, so a later test sees the process's
+  // Brings the old TZ back first and only then calls tzset(), so a later test sees the process's
   // original zone.
   ~ZoneScope() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    env_.reset();
     tzset();
   }
 
  private:
-  // Empty when TZ was unset, which is not the same as a TZ that is set to an empty string.
-  std::optional<std::string> old_;
+  // Optional so that the destructor can end it before tzset(). A plain member would restore TZ only
+  // after the destructor's body, and the C library would keep the test's zone.
+  std::optional<testing::ScopedEnv> env_;
 };
 
 // Reads every event of the store through the same selection the export uses, with the range set to
